The sea trip display test does more picture work than its checks need, while it shares the machine with a software-rendered game. It decodes every picture of the boat's trip although no check reads the pixels. It searches the accepted island picture twice for the harbour. It also keeps counting ink and name pixels after the answer is settled. Please cut this waste so that polling and picture taking leave more time to the game. The thresholds, time limits, picture names, spacing between trip pictures and failure messages must stay as they are.

The test spends its own time in two waits that poll the screen, in one pass over the route, and in the loop that photographs the trip. `WaitUntil` calls its condition again 20 ms after each failed check, so whatever the condition does is repeated for as long as the game needs. The game renders with software OpenGL, so CPU time spent by the test is probably taken from the program it is waiting for.

The clearest waste is in the trip loop. It calls `xvfb.Screenshot` up to 20 times and drops the result. `Screenshot` takes the picture with `RawShot` and then reads the file back with `ReadXwd` into an RGB buffer. The session's default screen is 1280 by 1024, so each of those buffers covers about 1.3 million pixels that no check looks at.

`RawShot` is public and does the part this loop needs: it writes the file and registers the same PNG name, so a failing test still ends up with `sea_trip_0` and the rest. What it lacks is the pacing. `Screenshot` sleeps until `kShotSpacing`, which is 300 ms, has passed since its last picture. If I only swapped the call, the 20 pictures could be used up early in the trip. I therefore keep a `next` time point in the loop, sleep until it, and set it to the current time plus `kShotSpacing` just before each picture.

That pacing measures from start to start, as `Screenshot` does. The first trip picture does not wait, because `next` starts at the current time. This is harmless, since the click before it already contains a 0.3 second sleep. The loop condition stays as it is, so the pictures still stop once the log says that island 2 shows, and the `WaitForLogLine` after the loop still decides the result.

The island wait has a smaller duplication. Its condition runs `Find(island, kBoat)` over the 640 by 480 window and keeps only the comparison with 100. After the wait, the same search runs again on the same picture to get the centre. I let the condition store the blob in `harbour`, so the accepted picture is searched once. The picture then has no use outside the lambda and becomes a local there.

A timeout has to behave as before. Today an invalid last picture gives a `harbour` count of 0, because `At` returns black outside a picture and black is not near `kBoat`. With the new code an invalid picture stores an empty `Blob()`, whose count is also 0. A valid picture with too few boat pixels stores its real count, so `ASSERT_GT(harbour.count, 100)` fails with the same number.

`InkNear` walks a full square around a point, tests each pixel against the window borders, and always finishes the square. Its callers only ask whether there is more than a given amount. I compute the clipped bounds once and add an `enough` argument at which the count stops. For a point at (2, 2) with radius 6, the present loops visit 169 positions and skip the negative ones. The new loops visit just the 81 positions inside the window and reach the same count unless `enough` comes first.

In the sea wait the check is `> 3` with radius 4, so I pass 4 as `enough`. If all 81 pixels around the middle of the route are dark, the present code reads 81 and returns 81, while the new code returns 4 after four reads. Both pass the comparison. With only 3 dark pixels, both read the whole square and return 3, so the wait goes on.

The same wait also asks for more than 100 pixels of the name's brown, and `Find` computes a centre that this condition discards. A small yes-or-no helper, `ShowsMoreThan`, stops at the 101st match. It does not speed up a poll where the name is still missing, because such a picture has to be scanned to the end either way. The ink test stays first, so the cheap question still filters most early polls. The search that picks the click target needs the centre and therefore stays with `Find`.

For the two halves of the route, the loop sums ink over squares of radius 6, and neighbouring squares may overlap. I considered a summed-area table, which would make each square constant time, but building it touches all 307,200 window pixels, while one square has 169. It would only pay for a route of more than about 1,800 points, and the shipped route is probably far shorter. Stopping early is simpler and keeps the overlapping sum exactly as it is defined today.

The half's loop now ends once `ink` exceeds 20, and each call gets `21 - ink` as its limit, which is at least 1 while the loop runs. Suppose the first three points of a half have 9 dark pixels each. Today they add 27 and the loop carries on to the last point. With the new code they add 9, 9 and 3, `ink` is 21, and the loop stops. For a half with 15 in total, the limit is never reached, so the expectation fails and its message still reports 15.

No new test case is needed, because the existing assertions already pin what must hold: more than 100 harbour pixels, more than 20 ink pixels per half, and the log line for island 2. What deserves care in review is that each limit given to `InkNear` is one above the number that would just fail the check, since a limit equal to that number could never pass. The new code also needs `<algorithm>` for the clipping and `<chrono>` and `<thread>` for the pacing, and I include them directly instead of relying on the support header.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/xvfbsession.h"
@@ -25,6 +28,7 @@
 using tazzle_test::Blob;
 using tazzle_test::Find;
 using tazzle_test::kFirst;
+using tazzle_test::Near;
 using tazzle_test::Rgb;
 
 const Rgb kBoat{52, 100, 200};
@@ -52,17 +56,31 @@
   return points;
 }
 
-// Dark ink pixels within `radius` of (x, y).
-int InkNear(const vemo_test::CScreenshot& shot, double x, double y, int radius) {
+// Dark ink pixels of the window within `radius` of (x, y), counted up to
+// `enough` (at least 1): a caller that asks for more than some number passes
+// one above it, and no pixel is read after that many are found.
+int InkNear(const vemo_test::CScreenshot& shot, double x, double y, int radius, int enough) {
+  const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+  const int x0 = std::max(cx - radius, 0), x1 = std::min(cx + radius + 1, 640);
+  const int y0 = std::max(cy - radius, 0), y1 = std::min(cy + radius + 1, 480);
   int n = 0;
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx) {
-      const int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy;
-      if (px < 0 || py < 0 || px >= 640 || py >= 480) continue;
+  for (int py = y0; py < y1; ++py)
+    for (int px = x0; px < x1; ++px) {
       const Rgb p = shot.At(px, py);
-      if (p.r < 110 && p.g < 110 && p.b < 130) ++n;
+      if (p.r < 110 && p.g < 110 && p.b < 130 && ++n == enough) return n;
     }
   return n;
+}
+
+// Whether more than `limit` pixels of the window are near the colour: for the
+// waits, which need no centre and can stop at the first pixel over the limit.
+bool ShowsMoreThan(const vemo_test::CScreenshot& shot, const Rgb& colour, int tolerance,
+                   int limit) {
+  int n = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (Near(shot.At(x, y), colour, tolerance) && ++n > limit) return true;
+  return false;
 }
 
 class SeaTripDisplay : public ::testing::Test {
@@ -86,14 +104,15 @@
   vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/play.txt",
                              true, TAZZLE_SHIPPED_GAME_DIR);
   ASSERT_TRUE(run.WaitForLogLine(std::string("Map opened at: ") + kFirst, 90.0)) << run.Log();
-  vemo_test::CScreenshot island;
+  // The harbour as the last picture of the wait shows it.
+  Blob harbour;
   vemo_test::WaitUntil(
       [&] {
-        island = xvfb.QuickShot(home.Path() + "/island.xwd");
-        return island.IsValid() && Find(island, kBoat).count > 100;
+        const vemo_test::CScreenshot island = xvfb.QuickShot(home.Path() + "/island.xwd");
+        harbour = island.IsValid() ? Find(island, kBoat) : Blob();
+        return harbour.count > 100;
       },
       60.0);
-  const Blob harbour = Find(island, kBoat);
   ASSERT_GT(harbour.count, 100);
   xvfb.Xdotool(Click(harbour));
   ASSERT_TRUE(run.WaitForLogLine("Map shows the sea", 60.0)) << run.Log();
@@ -104,8 +123,8 @@
   vemo_test::WaitUntil(
       [&] {
         sea = xvfb.QuickShot(home.Path() + "/sea.xwd");
-        return sea.IsValid() && InkNear(sea, middle.first, middle.second, 4) > 3 &&
-               Find(sea, {120, 70, 30}, 20).count > 100;
+        return sea.IsValid() && InkNear(sea, middle.first, middle.second, 4, 4) > 3 &&
+               ShowsMoreThan(sea, {120, 70, 30}, 20, 100);
       },
       60.0);
   vemo_test::WaitUntil([] { return false; }, 1.0);
@@ -114,7 +133,10 @@
   for (int half = 0; half < 2; ++half) {
     int ink = 0;
     const size_t from = route.size() * half / 2, to = route.size() * (half + 1) / 2;
-    for (size_t i = from; i < to; ++i) ink += InkNear(sea, route[i].first, route[i].second, 6);
+    // More than 20 settles a half; a half with less is counted to its end, so
+    // that the message below tells how much there was.
+    for (size_t i = from; i < to && ink <= 20; ++i)
+      ink += InkNear(sea, route[i].first, route[i].second, 6, 21 - ink);
     EXPECT_GT(ink, 20) << "half " << half << ": " << ink;
   }
 
@@ -123,9 +145,14 @@
   ASSERT_GT(target.count, 100);
   target.y -= 80;
   xvfb.Xdotool(Click(target));
-  // Pictures of the trip until island 2 shows.
-  for (int i = 0; i < 20 && run.Log().find("Map shows island 2") == std::string::npos; ++i)
-    xvfb.Screenshot("sea_trip_" + std::to_string(i));
+  // Pictures of the trip until island 2 shows, spaced like Screenshot's. No
+  // check reads them, so RawShot takes them without decoding them.
+  auto next = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20 && run.Log().find("Map shows island 2") == std::string::npos; ++i) {
+    std::this_thread::sleep_until(next);
+    next = std::chrono::steady_clock::now() + vemo_test::CXvfbSession::kShotSpacing;
+    xvfb.RawShot("sea_trip_" + std::to_string(i));
+  }
   EXPECT_TRUE(run.WaitForLogLine("Map shows island 2", 120.0)) << run.Log();
   EXPECT_EQ(run.Stop(SIGTERM, 120.0), 0) << run.Output();
 }
